When a loopback connection fails in a test, the report seldom says why. An accept that runs out of time reads the same as one where waiting itself failed, a connection that cannot be taken is returned as an empty descriptor with no failure at all, and a failed connect shows just a number. Each of these should fail the test with its port or the system's reason, so the cause can be read from the test output.

`Loopback::accept()` has three ways to go wrong, and the present code tells the test about two of them in one sentence. `poll` answers 0 on a timeout and -1 on an error, but the check `!= 1` puts both under "no connection arrived". The third way is silent: the result of `accept4` goes straight into a `FileDescriptor`, so a -1 becomes an empty descriptor and no failure is recorded. Callers in the TLS stream tests pass that descriptor on to `setTimeLimits` and then to the TLS code, so the first complaint probably appears much later and looks like a TLS problem.

`Loopback::connect()` does record a failure, but `EXPECT_EQ` against 0 only shows that the call returned -1. It also does not look at the result of `socket`. If no descriptor can be made, `connect` is called on -1 and fails for that reason, so `errno` then describes the second failure and the original cause is lost. Checking the socket first keeps the real reason.

I split the `poll` answer into its two cases, check the accepted descriptor, and replace the expectation in `connect()` with explicit checks. Streaming `errno` onto the existing `EXPECT_EQ` would be shorter, but by then the assertion machinery has already built its result and may have changed `errno`. Copying `errno` into a local right after the failing call avoids that. For the text I use `std::generic_category().message` rather than `std::strerror`, because a test that plays both ends may well run them on different threads, and `strerror` is not guaranteed to be safe there. One shared reporting function would save a few lines, but `ADD_FAILURE` would then name that function's line instead of the step that failed.

Suppose the process has no descriptors left when a client is waiting. `poll` returns 1 and `accept4` returns -1 with `EMFILE`. Today the caller gets an empty descriptor and the test carries on without a failure; with the new lines it still gets an empty descriptor, but the test fails with "accepting on port 40123 failed: Too many open files", if the port is 40123. Suppose instead that nothing listens on that port any more: today the output shows -1 where 0 is expected, and afterwards it reads "connecting to port 40123 failed: Connection refused".

The return values stay as they are: an empty descriptor after a failed accept, and the client socket even when connecting fails, so callers need no change. The 20,000 ms limit stays too, and the timeout message names it as 20 s, so those two have to be kept in step. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: close the listener, call `connect()`, and expect "connecting to port" in the failure. The timeout case is a poor candidate, because it would take the full 20 s.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,19 +48,39 @@
 
 FileDescriptor Loopback::accept() {
     pollfd ready{listener.get(), POLLIN, 0};
-    // The poll waits 20,000 ms. On a timeout or a poll error the test gets a failure and an empty
-    // FileDescriptor instead of blocking in accept4.
-    if (::poll(&ready, 1, 20'000) != 1) {
-        ADD_FAILURE() << "no connection arrived";
+    // The poll waits 20,000 ms. On a timeout or a poll error the test gets a failure that tells
+    // which of the two it was, and an empty FileDescriptor instead of blocking in accept4.
+    const int answer = ::poll(&ready, 1, 20'000);
+    if (answer == 0) {
+        ADD_FAILURE() << "no connection arrived on port " << port << " within 20 s";
         return {};
     }
-    return FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Here and below errno is copied at once, before building the message can change it.
+    if (answer < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting on port " << port << " failed: " << std::generic_category().message(error);
+        return {};
+    }
+    FileDescriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+        const int error = errno;
+        ADD_FAILURE() << "accepting on port " << port << " failed: " << std::generic_category().message(error);
+    }
+    return connection;
 }
 
 FileDescriptor Loopback::connect() const {
     FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) {
+        const int error = errno;
+        ADD_FAILURE() << "no client socket: " << std::generic_category().message(error);
+        return client;
+    }
     sockaddr_in address = loopbackAddress(port);
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connecting to port " << port << " failed: " << std::generic_category().message(error);
+    }
     return client;
 }
 
